conv has a fast path for outputs where one series fully overlaps the other, but it only applies when x is not longer than y. If a caller passes a long signal as x and a short filter as y, every output is summed one at a time, and hilbert hits the same case when it gets fewer samples than its filter has taps. Please make the fast path serve either argument order, so that speed does not depend on which operand is the short one. The products and the order in which each output adds them must stay as they are.

The present code splits the output window into a middle part, fullLo to fullHi, that is computed in blocks, and the remaining outputs, which go through direct(i). In the blocked part the outer loop runs over j and the inner loop adds xj * yb[t] to neighbouring outputs. That inner loop has no dependency between iterations, so it vectorises. A loop that adds products into a single sum in a fixed order normally cannot, unless the compiler is allowed to reorder floating-point additions.

The gap is in the bounds. fullLo starts at ilx + ify and fullHi ends at ifx + ily, which is the range where the whole of x lies over y. The distance from the first value to the second is ly - lx, so the range is empty as soon as x is longer than y. The condition fullLo > fullHi then sends the whole window to direct(i). Convolution is symmetric in its operands, so nothing in the problem itself calls for this asymmetry.

When y is the shorter series, there is an equally regular middle range in which the whole of y lies over x. It has the same two ends in the opposite order, from ifx + ily to ilx + ify. I therefore name the ends edgeX and edgeY and take the smaller as the start and the larger as the end, both still clipped to the output window. When lx <= ly this gives exactly today's bounds, so those calls keep their present split.

Swapping the operands at the top of conv would be the shortest solution, but it changes the results slightly. The existing comment promises that each output adds its products in ascending j, starting from 0.0. After a swap the outer loop would ascend over the index of y, which means descending j, and rounding could then differ in the last bits. Instead I keep the roles of x and y and run the outer loop over m from ily down to ify. Since j = i - m, descending m is ascending j for every output, so the order of additions is preserved.

Take x = {1, 2, 3, 4, 5} and y = {10, 1}, both with first index 0, and six outputs starting at 0. At present fullLo is 4 and fullHi is 1, so all six outputs go through direct(i). With the new bounds fullLo is 1 and fullHi is 4. For m = 1 the block receives 1, 2, 3, 4, and for m = 0 it receives 20, 30, 40, 50 on top, which gives 21, 32, 43, 54. Outputs 0 and 5 still come from direct(i) as 10 and 5, so the result is 10, 21, 32, 43, 54, 5 both before and after.

hilbert benefits without a change to its call, because it passes its 61-point table as x and the samples as y. With 20 samples, the present bounds are 30 and -11, so no output is blocked. The new ones are 0 and 19, which puts all 20 outputs in one block with 20 outer steps. A short comment at that call explains which series is swept when the input is short.

The pointer arithmetic needs care at the ends of the range. In the new branch the block reads x from offset b0 - m - ifx. The smallest offset occurs at m = ily, and since b0 is at least ifx + ily it is not negative. The largest read is for the last output with m = ify, and because that output is at most ilx + ify, it stays within x. Empty series are still caught by the lx < 1 and ly < 1 checks before any block is entered. With equal lengths the two edges coincide, and xShorter is true, so the existing branch handles that single output.

Both branches need the same inner loop, so I move it into a small helper, AddScaled, which carries the __restrict qualifiers. Those remain valid because z must not overlap x or y. The comments that speak of taps and of x alone also have to change, since the outer loop now runs over whichever series is shorter.

A test should compare conv with a plain reference that adds in ascending j, using x longer than y, nonzero first indices, windows clipped at either side and a middle range of more than 512 outputs, so that a second block is reached. Comparing conv(x, y) with conv(y, x) exactly would be wrong, because the two add in opposite orders. If the compiler fuses multiply and add, an exact comparison with a separately compiled reference may need a small tolerance, which already applies to the present blocked branch.

@@ -28,8 +28,15 @@
 }
 
 // Output samples per block of the full-overlap part: the block of z stays in
-// L1 while every tap is swept over it.
+// L1 while every sample of the shorter series is swept over it.
 constexpr int64_t kBlock = 512;
+
+// zb[t] += c * s[t] for t = 0 .. len - 1: one sample c of the shorter series
+// swept over a block of outputs, with s the stretch of the longer series that
+// c meets there. zb must not overlap s.
+void AddScaled(int64_t len, double c, const double* __restrict s, double* __restrict zb) {
+    for (int64_t t = 0; t < len; ++t) zb[t] += c * s[t];
+}
 
 } // namespace
 
@@ -50,13 +57,21 @@
         z[i - ifz] = sum;
     };
 
-    // Outputs for which the whole of x overlaps y (jlow = ifx and
-    // jhigh = ilx) are computed taps-outer, outputs-inner: each output still
-    // gets its products added in ascending j from 0.0, so the sums are the
-    // same as above, while the inner loop runs over neighbouring outputs and
-    // vectorises.
-    const int64_t fullLo = std::max<int64_t>(ifz, ilx + ify);
-    const int64_t fullHi = std::min<int64_t>(ilz, int64_t{ifx} + ily);
+    // Outputs for which the whole of the shorter series overlaps the longer
+    // one are computed with the shorter series in the outer loop and the
+    // outputs in the inner one:
+    //   x shorter, or equal lengths: jlow = ifx and jhigh = ilx, and the
+    //   outer loop runs over j, upwards;
+    //   y shorter: jlow = i - ily and jhigh = i - ify, and the outer loop
+    //   runs over m = i - j, downwards from ily to ify.
+    // Either way each output still gets its products added in ascending j
+    // from 0.0, so the sums are the same as above, while the inner loop runs
+    // over neighbouring outputs and vectorises.
+    const bool xShorter = lx <= ly;
+    const int64_t edgeX = ilx + ify;          // output where x(ilx) meets y(ify)
+    const int64_t edgeY = int64_t{ifx} + ily; // output where x(ifx) meets y(ily)
+    const int64_t fullLo = std::max<int64_t>(ifz, std::min(edgeX, edgeY));
+    const int64_t fullHi = std::min(ilz, std::max(edgeX, edgeY));
     if (lx < 1 || ly < 1 || fullLo > fullHi) {
         for (int64_t i = ifz; i <= ilz; ++i) direct(i);
         return;
@@ -67,10 +82,11 @@
         double* __restrict zb = z + (b0 - ifz);
         const int64_t len = b1 - b0 + 1;
         std::fill_n(zb, len, 0.0);
-        for (int64_t j = ifx; j <= ilx; ++j) {
-            const double xj = x[j - ifx];
-            const double* __restrict yb = y + (b0 - j - ify);
-            for (int64_t t = 0; t < len; ++t) zb[t] += xj * yb[t];
+        if (xShorter) {
+            for (int64_t j = ifx; j <= ilx; ++j) AddScaled(len, x[j - ifx], y + (b0 - j - ify), zb);
+        } else {
+            // Descending m is ascending j = i - m for every output i.
+            for (int64_t m = ily; m >= ify; --m) AddScaled(len, y[m - ify], x + (b0 - m - ifx), zb);
         }
     }
     for (int64_t i = fullHi + 1; i <= ilz; ++i) direct(i);
@@ -80,5 +96,7 @@
     // Built on the first call, once for the process (thread-safe static
     // initialisation), and never changed afterwards.
     static const std::array<double, kTaps> h = MakeHilbertTable();
+    // With fewer than kTaps samples x is the shorter series, and conv sweeps
+    // the samples over the table instead of the table over the samples.
     conv(kTaps, -kHalf, h.data(), n, 0, x, n, 0, y);
 }
